In the UiDriver test where a second try opens a modal dialog, the safety net that closes a forgotten dialog works only once. If a faulty driver opens the dialog again after that, nobody closes it, and the test hangs instead of failing. The dialog should be closed every time it is left waiting, so that a broken driver gives a failed test. The test should also check that this safety net was not needed in a good run. Please also cover a dialog that no step answers: it is opened twice, and the step still times out.

The safety net in the first test is a `QTimer` named `rescue`. It is set to single shot, started with 4000 ms and connected to a lambda that calls `dialog.reject()`. The comment above it promises that a driver held by the window ends the test too. That holds only if the dialog is opened once, because after its single timeout the timer is spent and nothing else in those lines closes the dialog.

The driver is able to open it more than once. `UiDriver::OrAgain` repeats its again action up to `times` times while the awaited condition does not hold and the program is idle. The step in this test probably allows more than one try. The danger is the very fault the comment has in mind: the again action runs inside the poll, and `dialog.exec()` holds the driver. At 4000 ms the timer rejects the dialog and the poll goes on. If the driver then looks at the condition before it looks at the step's 3000 ms timeout, which still has to be checked in its implementation, it may call the again action a second time.

In that case the present lines leave the second `exec()` with no one to end it. The 6000 ms limit of `QTest::qWaitFor` does not help, because the dialog's nested event loop runs inside the wait, and the wait cannot look at its deadline until that loop returns. With a repeating timer, the first reject comes at about 4000 ms and the second at about 8000 ms. Control then returns to the test, and its expectations can report the fault.

The smallest fix would be to drop `setSingleShot(true)`. I want slightly more than that, because a rescue that closes the dialog silently says nothing about whether it was needed. I therefore move the connection into a small function, `startRescue`, which keeps the timer repeating and counts each close in a variable of the test. It counts only while `dialog.isVisible()` is true, so a timeout with no dialog open changes nothing. Raising the 4000 ms interval or the 6000 ms wait would not help, since neither closes a dialog that opens later.

In the first test I then expect `closed` to be 0. A healthy driver answers the dialog long before 4000 ms, so this passes today. It states directly that the step closed the dialog and the rescue did not, next to the existing checks on `answered` and `tries`, which stay as they are.

The repeated opening also deserves a test of its own. Its step waits for a condition that is always false, and its again action runs `dialog.exec()` with an `afterMs` of 50 and two tries. The rescue runs every 200 ms. The dialog first opens after about 50 ms and is closed at about 200 ms. The second try follows shortly afterwards and is closed at about 400 ms. Both `tries` and `closed` end at 2, and the step fails after its 2000 ms timeout. With a single-shot timer of 200 ms, the second dialog would stay open and the test would never return.

One detail needs care there. If the idle condition were always true, the second try would be posted while the first dialog is still open, and Qt refuses a recursive `exec()` on the same `QDialog`. The count of closes would then be wrong. I keep a flag, `open`, that is set just before `exec()` and cleared once it returns, and I treat the program as idle only while it is false. I prefer this to asking for the active modal widget, because that one is already gone when the dialog is hidden, slightly before `exec()` has returned.

Lifetimes stay simple. The lambda in `startRescue` holds references to the dialog and the counter, and both tests declare these before the timer, so the timer is destroyed first. The timings leave ample room: both openings should be over by about 400 ms of the 2000 ms allowed, and the wait for the failure is 6000 ms. The new test adds roughly two seconds to a run, which I accept because the step has to time out for the check to mean anything.

@@ -19,6 +19,19 @@
     static char* argv[] = {name, nullptr};
     if (!qApp)
         new QApplication(argc, argv);
+}
+
+// Closes the dialog whenever it is found open, every everyMs while the timer lives, and counts that in
+// closed: a step may open it more than once, and each time it waits for an operator.
+void startRescue(QTimer& rescue, QDialog& dialog, int everyMs, int& closed)
+{
+    QObject::connect(&rescue, &QTimer::timeout, [&dialog, &closed] {
+        if (!dialog.isVisible())
+            return;
+        ++closed;
+        dialog.reject();
+    });
+    rescue.start(everyMs);
 }
 
 TEST(UiDriver, AWindowOpenedByTheSecondTryIsAnsweredByTheNextStep)
@@ -44,14 +57,14 @@
                 },
                 3000);
     // Whatever still waits is closed, so that a driver held by the window ends the test too.
+    int closed = 0;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&dialog] { dialog.reject(); });
-    rescue.start(4000);
+    startRescue(rescue, dialog, 4000, closed);
     driver.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Finished() || !driver.Failure().isEmpty(); }, 6000));
     EXPECT_TRUE(driver.Finished()) << driver.Failure().toStdString();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(closed, 0); // the step closed the window, not the rescue
     EXPECT_EQ(tries, 2);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -79,4 +92,32 @@
     }
 }
 
+TEST(UiDriver, AWindowNoStepAnswersIsOpenedTwiceAndTheStepStillTimesOut)
+{
+    ensureApplication();
+    QDialog dialog;
+    bool open = false;
+    int tries = 0;
+    int closed = 0;
+    UiDriver driver(nullptr, 10);
+    // The program is idle again only once the window is closed, so the tries follow one another.
+    driver.Step(QStringLiteral("never"),
+                UiDriver::OrAgain([] { return false; }, [&open] { return !open; },
+                                  [&] {
+                                      ++tries;
+                                      open = true;
+                                      dialog.exec();
+                                      open = false;
+                                  },
+                                  50, 2),
+                [] {}, 2000);
+    QTimer rescue;
+    startRescue(rescue, dialog, 200, closed);
+    driver.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&driver] { return !driver.Failure().isEmpty(); }, 6000));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
